Loading saved progress only works reliably on a fresh puzzle. If the puzzle is already in play, the saved angle is added to each loose piece's current turn, existing groups stay together, and a scatter still under way is not stopped. We want a save that includes loose positions to load over a puzzle in play, so the player can go back to it.

Pieces should take their saved place and, with random rotation on, their saved angle. Old groups should come apart, and any held piece should be released. A scattered piece without a readable entry should land at its scatter destination. Saves without positions should load as they do today.

LoadPieces restores a save in two passes. It sends each id from the in-place text home with ReturnPiece, then walks the loose entries and calls MovePiece for each one. Both calls use a movement time of 0. Nothing before these passes looks at what the puzzle is doing at that moment, so the code assumes that every piece sits in its home pose, on its own, with nothing in motion. A player who wants to go back to the last save breaks all three assumptions.

The turn is the clearest fault. With randomizeRotation on, the code reads the piece's world Euler angles and then calls Rotate with entry.angle in Space::Self, which composes with the rotation the piece already has. Take a flat piece turned by 30 degrees whose entry says 90: it ends at 120. If the piece already stands at its saved 90, loading takes it to 180. The result is right only when the piece starts at a z turn of 0. The call also passes e.x and e.y, so any tilt the piece already has is applied a second time.

The saved angle is an absolute world z value, so the load should set it rather than add it. I first put the piece back to its startRotation, then read the world angles, and then call SetEulerAngles with the home x and y and the saved z. In the 30-degree example this gives 90, and a second load gives 90 again. An id that occurs twice in the positions text also stops doubling its turn. Starting from startRotation matters because a piece may carry a leftover tilt from being dragged, and the current x and y would keep that tilt.

On a fresh, flat puzzle the old and the new calculation agree: home is 0, so both give the saved angle. They differ for a piece whose home pose is itself turned or tilted, and there the new result is the one that matches what was saved. When randomizeRotation is off, the rotation is still left alone.

Groups are the second problem. Joined pieces hang under a group object, and the saved positions are per piece. Loading over such a group leaves its records in place while its members are sent to separate places, and startRotation is only meaningful relative to the controller's object. I therefore take every group apart before restoring anything: each member goes directly under the root with its world placement kept, and the emptied group objects are destroyed. Once no group is left, every moved piece is an ungrouped one, so ungroupedPieces can simply become a copy of movedPieces before ReturnPiece and MovePiece do their own bookkeeping.

ResetProgress already ends by clearing and destroying groups, so that loop moves into a file-local function, DissolveGroups, which both paths use. In ResetProgress it does what the loop does today. The extra step of taking members out should find nothing to do there, because the pieces are probably all under the root by then; that order still has to be checked. The function returns whether there was any group, so a load on a puzzle without groups leaves ungroupedPieces untouched.

Motion is the third problem. A scattered piece waits and then glides, and a glide that outlives the load would probably carry its piece away from the place just restored. Suppose piece 3 is headed for (6, 1, 0) and its entry says (4, 2, 0). Today MovePiece puts it at (4, 2, 0) with no step that stops the glide first. With StopAllSequences called before the restore, nothing is left to move it on. The recorded targets have to go as well, since scatterTargets_ exists so that a save can write a destination in place of the actual position.

Stopping everything has one side effect that needs care. A piece whose entry is missing or unreadable would be frozen halfway through its scatter. I keep the old targets in a local map and note which ids the save restores. At the end, any piece that had a target but was not restored is moved straight to that target with a movement time of 0. It ends where its scatter would have ended, only without the glide. If the entry for piece 3 above were damaged, piece 3 would lie at (6, 1, 0).

Calling ResetProgress from the load would be shorter, but it is the wrong tool. It deletes the saved keys, and it sends every piece home, including those the save cannot account for. Such a piece would then look finished. Taking only the preparation that a load needs keeps damaged entries from turning into solved pieces.

All of this depends on whether the save has positions that will be read. I work that out at the top, from enablePositionSaving and the presence of the positions key. Without them the load does not know where the loose pieces belong, and LoadProgress does not regroup after a false result. Taking groups apart or cutting a scatter short would lose something that nothing puts back. In that case LoadPieces sends home the ids it is given and returns false, as it does now.

A piece the player is holding also has to be released. currentObject, currentObjectTransform and currentGroup may point at a group that is about to be destroyed, so they are cleared together with overlappedPieces and currentPiece. Callers of LoadProgressWithoutRegrouping will notice that old groups are gone afterwards, which fits its name. LoadProgress should join pieces saved side by side again through its regrouping step.

Tests should load over a puzzle in play rather than a fresh one. One loads the same save twice with randomizeRotation on and expects the saved angle both times. Another joins two pieces, loads, and checks that both lie at their saved places under the root and that no group is left after the frame. A third loads during a scatter with one damaged entry, runs past the scatter, and checks that the readable pieces keep their saved places while the other lies at its target. A load without positions should also be checked to leave groups and glides as they are.

@@ -1,5 +1,6 @@
 // Saved progress of PuzzleController: which pieces are home (under the puzzle's name) and where the loose ones lie
 // (under name + "_Positions").
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -15,6 +16,25 @@
 using engine::Transform;
 
 namespace {
+// Takes every piece out of its group, leaving it where it lies but directly under `home`, and destroys the emptied
+// groups. Returns whether there was any group.
+bool DissolveGroups(PuzzleController& puzzle, Transform& home) {
+    auto groups = puzzle.gameObject().GetComponentsInChildren<PuzzlePieceGroup>(true);
+    if (groups.empty()) return false;
+    // The pieces leave first, since destroying a group object takes its children with it.
+    for (auto& p : puzzle.pieces) {
+        Transform* t = p->transform.get();
+        if (!t || !t->parent()) continue;
+        if (t->parent()->gameObject().GetComponent<PuzzlePieceGroup>()) t->SetParent(&home, true);
+    }
+    for (auto* g : groups) {
+        // Emptied at once, so the group holds no records however late its object disappears.
+        g->puzzlePieces.clear();
+        engine::Engine::current().Destroy(&g->gameObject());
+    }
+    return true;
+}
+
 void WarnBadEntries(const std::string& key, const std::vector<std::string>& bad, const engine::Object* context) {
     for (const auto& entry : bad)
         Debug::LogWarning(
@@ -55,27 +75,61 @@
 
 // Returns true only when the loose positions were read too. False can therefore still mean that
 // the pieces at home were restored, and LoadProgress then skips the regrouping.
+// With loose positions to read, the puzzle may be in play: glides stop, the held piece is let go
+// and groups come apart before the pieces are placed. Without them all of that is left alone.
 bool PuzzleController::LoadPieces(const std::string& _saveKey) {
     if (!PlayerPrefs::HasKey(_saveKey)) {
         Debug::Log("No saved data found for: <i>" + _saveKey + "</i>", &gameObject());
         return false;
     }
+    const std::string positionsKey = _saveKey + "_Positions";
+    const bool withPositions = enablePositionSaving && PlayerPrefs::HasKey(positionsKey);
+    // Where a scatter was taking its pieces, kept for those the save has no readable entry for.
+    std::unordered_map<int, engine::Vector3> headed;
+    if (withPositions) {
+        // A glide left running would carry its piece away from the restored place.
+        StopAllSequences();
+        headed.swap(scatterTargets_);
+        currentPiece = -1;
+        currentObject = nullptr;
+        currentObjectTransform = nullptr;
+        currentGroup = nullptr;
+        overlappedPieces.clear();
+        // Without groups every moved piece is an ungrouped one.
+        if (DissolveGroups(*this, root())) ungroupedPieces = movedPieces;
+    }
+
     auto inPlace = PuzzleProgressText::ReadInPlace(PlayerPrefs::GetString(_saveKey));
     WarnBadEntries(_saveKey, inPlace.badEntries, &gameObject());
-    for (int id : inPlace.ids) ReturnPiece(id, 0);
+    std::vector<char> restored(pieces.size(), 0);
+    for (int id : inPlace.ids) {
+        ReturnPiece(id, 0);
+        if (id < static_cast<int>(pieces.size())) restored[static_cast<size_t>(id)] = 1;
+    }
 
-    const std::string positionsKey = _saveKey + "_Positions";
-    if (!enablePositionSaving || !PlayerPrefs::HasKey(positionsKey)) return false;
+    if (!withPositions) return false;
     auto loose = PuzzleProgressText::ReadLoose(PlayerPrefs::GetString(positionsKey));
     WarnBadEntries(positionsKey, loose.badEntries, &gameObject());
     for (const auto& entry : loose.pieces) {
         currentPiece = entry.id;
         MovePiece(entry.id, entry.position, false, 0);
-        if (randomizeRotation && entry.id < static_cast<int>(pieces.size()))
-            if (Transform* t = pieces[entry.id]->transform.get()) {
-                engine::Vector3 e = t->eulerAngles();
-                t->Rotate({e.x, e.y, entry.angle}, engine::Space::Self);
-            }
+        if (entry.id >= static_cast<int>(pieces.size())) continue;
+        restored[static_cast<size_t>(entry.id)] = 1;
+        if (!randomizeRotation) continue;
+        if (Transform* t = pieces[entry.id]->transform.get()) {
+            // The saved angle is the whole z turn, so it replaces the present one. The other two
+            // angles come from the home pose, free of any tilt left from dragging.
+            t->SetLocalRotation(pieces[entry.id]->startRotation);
+            engine::Vector3 e = t->eulerAngles();
+            t->SetEulerAngles({e.x, e.y, entry.angle});
+        }
+    }
+    // The stopped scatter still owes its destination to a piece the save did not place.
+    for (int id = 0; id < static_cast<int>(pieces.size()); ++id) {
+        auto target = headed.find(id);
+        if (restored[static_cast<size_t>(id)] || target == headed.end()) continue;
+        currentPiece = id;
+        MovePiece(id, target->second, false, 0);
     }
     currentPiece = -1;
     return true;
@@ -118,11 +172,7 @@
         t->SetLocalRotation(p->startRotation);
     }
     // Emptied groups would still count for the one-group test of assembling anywhere: remove them.
-    for (auto* g : gameObject().GetComponentsInChildren<PuzzlePieceGroup>(true)) {
-        // Emptied at once, so the group holds no records however late its object disappears.
-        g->puzzlePieces.clear();
-        engine::Engine::current().Destroy(&g->gameObject());
-    }
+    DissolveGroups(*this, me);
 }
 
 }  // namespace game
